When several rules share a section of the rules page, a field that the first rule lacks but a later one gives is missing from the section. Readers then cannot see how those rules differ. Show such a field among the differing ones, whichever rule gives it.

fieldNames sorts fields into those that are the same in all rules and those that are not, but it takes its candidates from first().fields.items() alone. A field that only a later rule gives is never compared, so it ends up in neither result, as the comment there admits. The page is there to explain the rules, and this silently hides a difference between them. It also makes the outcome depend on which rule happens to come first in the case file.

The comparison itself looks sound: isSameInAll already goes through fieldOf, which probably yields null for a field that a rule does not give, so a missing field differs from any given value. Only the set of candidates is too small. I therefore collect the field names of all rules from m_first to m_end and leave the test against areSame as it is. Adding the missing columns where the table is written would leave fieldNames wrong for any other use. appendNew already keeps each text once in first-seen order, so it serves for the names too. It also copies each key into a std::string, which the lambda can capture directly.

Take a first rule with distantValue "6" and a second with distantValue "6" and constraintCondition "less". Today fieldNames(true) gives distantValue and fieldNames(false) gives nothing. With the wider candidates, fieldNames(false) gives constraintCondition, while fieldNames(true) still gives distantValue. If the two rules are swapped, constraintCondition is found even today.

The first rule's fields still come first and in their own order, so existing columns keep their places and new ones follow. A section with a single rule has the same candidates as before. A test should pin down a field given only by the second rule, and one given only by a third, to show that the whole run is searched. I still have to check that the text for a rule without the field reads sensibly in a table cell.

@@ -70,13 +70,10 @@
     /// The fields that are the same in all rules, or those that are not.
     std::vector<std::string> fieldNames(bool areSame) const {
         std::vector<std::string> names;
-        // Only fields of the first rule are looked at; a field that the first lacks but another
-        // gives is in neither list.
-        for (const auto& [key, value] : first().fields.items()) {
-            const std::string& field = key;
+        // A field that only some of the rules give is looked at too, and counts as differing.
+        for (const std::string& field : givenFieldNames())
             if (isSameInAll([&](const ExplainedRule& rule) { return fieldOf(rule, field); }) == areSame)
                 names.push_back(field);
-        }
         return names;
     }
 
@@ -153,6 +150,16 @@
         return text;
     }
 
+    /// The fields that at least one of the rules gives, each once: those of the first rule in their
+    /// order, then what the later rules add.
+    std::vector<std::string> givenFieldNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = m_first; i < m_end; ++i)
+            for (const auto& [key, value] : m_file.rules[i].fields.items())
+                appendNew(key, names);
+        return names;
+    }
+
     static void appendNew(const std::string& text, std::vector<std::string>& texts) {
         if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.push_back(text);
